The steady-turn benchmark draws just the Overview page, so a slow redraw on Logs, Containers or any other page goes unmeasured. Please measure an unchanged turn on each of the other pages too, with the page name in the results, and keep the existing steady-turn result comparable.

BM_SteadyTurn takes the app from connected_app, draws it once untimed, and then times identical draws. It never chooses a page. ConsoleApp initialises screen to Screen::Overview, and new_console_app probably leaves it there, so the timings and the bytes counter describe Overview alone. The pages presumably read different parts of the document, so a costly layout on Logs or Containers would not show up in this benchmark.

The steady measurement itself is already right: one untimed draw, the timed loop, then the bytes average whose divisor counts the first draw. I therefore want to reuse that body with the page as a parameter, not copy it. The page has to be set before the untimed draw, otherwise the first timed turn would include the page change. Giving BM_SteadyTurn itself an argument range is the shorter route, but it would rename its result to something like BM_SteadyTurn/0 and break comparison with saved figures. So BM_SteadyTurn stays registered as it is and passes Overview explicitly, while a second benchmark covers the remaining pages.

The Screen enum runs from Overview at 0 to Network at 8, so a dense range from Containers to Network gives eight runs, with arguments 1 to 8. Today there is one steady result, BM_SteadyTurn, for Overview. Afterwards that result is still there, and argument 2 selects Screen::Logs and appears as BM_SteadyPage/2, labelled with whatever screen_name returns for that page. A bare number would be hard to read, hence the label. screen_name returns a string_view, so I convert it to std::string for SetLabel.

The whole suite takes longer with eight more runs, and a name filter on BM_Steady now matches them too. The range ends at Network by name, so a page added after Network would need the upper bound moved. The check to make is that all eight labels differ and that BM_SteadyTurn still appears under its old name. I expect every page to draw from this generated document without further setup, but that still has to be confirmed by running each one.

@@ -99,10 +99,12 @@
   return app;
 }
 
-void BM_SteadyTurn(benchmark::State& state) {
+// Times turns that draw the page `screen` again with nothing changed.
+void steady_turn(benchmark::State& state, console::Screen screen) {
   NullOutput out;
   auto term = tui::Terminal::create(out);
   auto app = connected_app();
+  app.screen = screen;
   (void)term->draw([&](tui::Frame& f) { dashboard::draw_dashboard(f, app); });
   // The untimed draw above has painted the full frame, so each timed turn is compared with an
   // identical one.
@@ -113,6 +115,15 @@
   // The +1 stands for the draw before the loop, whose bytes are in `written` too: 99 iterations
   // divide by 100. The average therefore includes a share of that first full frame.
   state.counters["bytes"] = static_cast<double>(out.written) / static_cast<double>(state.iterations() + 1);
+}
+
+void BM_SteadyTurn(benchmark::State& state) { steady_turn(state, console::Screen::Overview); }
+
+// The steady turn on the pages other than Overview; the argument is the Screen value, the label its name.
+void BM_SteadyPage(benchmark::State& state) {
+  const auto screen = static_cast<console::Screen>(state.range(0));
+  steady_turn(state, screen);
+  state.SetLabel(std::string(console::screen_name(screen)));
 }
 
 void BM_RedrawAfterResize(benchmark::State& state) {
@@ -148,6 +159,9 @@
 }
 
 BENCHMARK(BM_SteadyTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyPage)
+    ->DenseRange(static_cast<int>(console::Screen::Containers), static_cast<int>(console::Screen::Network))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyLargeRefresh)->Unit(benchmark::kMillisecond);
 
